When the direction a bone has and the direction it should take are exactly opposite, the half turn goes round an axis picked from world coordinates. A torso or head whose target is directly behind it may therefore tip over instead of turning sideways, depending on which way the character faces, and an arm bone may flip about its own length. In that case, looking should turn the bone about its own up axis, and arm swings should stay in the plane of the bend. The partial look turn may then go round the other side than today. FromToRotation must keep its signature and results.

The weak spot is the half turn. FromToRotation handles opposite directions separately, because their cross product is zero and gives no axis, and it takes whatever AnyPerpendicular returns. That rotation does carry one direction onto the other, so it is correct as far as the function promises. The axis, however, comes from crossing the direction with world X, or with world Y once |v.x| reaches 0.9. It knows nothing about the bone being turned.

For TurnTowards this means the result depends on the world heading. Take a bone with forward (0, 0, 1) and a target straight behind it. Crossing with X gives the axis (0, 1, 0), which is a proper sideways turn. Now take the same bone with forward (1, 0, 0) and up (0, 1, 0), again with the target straight behind. Here |v.x| is 1, so the cross product is with Y and the axis is (0, 0, 1). With weight 1 and maxDegrees 30, the forward axis ends at about (0.866, ±0.5, 0), so the bone tips 30 degrees out of level. The sign depends on which way the slerp leaves identity.

Any level forward within about 26 degrees of the world X axis falls into that second branch. The rig turns both the torso and the head through TurnTowards with a turn limit and a weight, so partial turns are the normal case there. A completed half turn would at least face the target, although upside down, whereas a limited one stops halfway through the wrong motion.

The arm has the same problem in another form. Suppose elbow - shoulder is (0, -2.4, -1.8) and elbowGoal - shoulder is (0, 2.4, 1.8), with dir along +Z and bend along +Y. AnyPerpendicular gives (0, -0.6, 0.8), which lies inside the bend plane. A half turn about it puts the elbow in the right place but sends the upper bone's +X side to -X, so the bone arrives twisted by 180 degrees about its own length. The cross product of dir and bend is (-1, 0, 0). A half turn about that axis puts the elbow in the same place and leaves the X side where it was.

Both callers already have the right axis at hand, so I let them pass it. The shared computation moves into a file-local TurnOnto with a third argument, hinge, which is used only when the directions are opposite. TurnTowards passes bone.Up(), and SolveTwoBoneIK passes the cross product of dir and bend to both swings. For the bone facing (1, 0, 0), the limited turn then ends at about (0.866, 0, ±0.5): still 30 degrees, but level.

FromToRotation stays as the public function and passes a zero hinge. HalfTurnAxis finds nothing usable in a zero vector and falls back to AnyPerpendicular(f), so outside callers get the axis they get today. I considered making AnyPerpendicular prefer world up instead. That would help an upright torso, but it would still be wrong for a leaning bone, it does nothing for the bend plane, and it would change what FromToRotation returns. Adding a defaulted parameter to FromToRotation would mean altering its declaration for a concern that only these two callers have.

The hinge has to be perpendicular to the direction being turned, otherwise a half turn about it misses the target. A bone's up axis should already be square to its forward axis, and the bend plane normal should be square to both swings when they reverse. Rounding can still leave a small error, so HalfTurnAxis removes the component along f and normalises the rest. If less than 1e-4 remains, it uses the old fallback rather than dividing by a tiny length.

I leave the threshold alone. The special case still begins where c drops below -1 + 1e-6, and above that the cross product decides as before. A target slightly above the point straight behind a bone therefore still pitches it, because that really is the shortest rotation. Overriding this would turn a shortest turn into a constrained one, which is a different feature.

One visible difference comes with this. For a bone facing (0, 0, -1), today's axis is (0, -1, 0), while its up axis is probably (0, 1, 0), so a limited turn goes round the other side. Both ways are equally long, and the new choice depends on the bone's own axes rather than on its heading in the world. Where the elbow and the wrist end up at full weight should not change, because only the twist of a reversed bone differs.

A test should pin down the failing heading: yaw a bone by 90 degrees, put the target straight behind it, limit the turn to 30 degrees, and check that Forward().y stays near zero while Forward().x is near 0.866. A second test should reverse the upper bone as in the example above and check that its Right() is unchanged. A third should confirm that FromToRotation still maps opposite vectors onto each other, including along the X axis. The comment at the top of the file also has to change, since it says that FromToRotation supplies the turn for both entry points.

@@ -1,9 +1,12 @@
 /*
- * Poses bones by composing world-space rotations onto the ones they already have. FromToRotation
+ * Poses bones by composing world-space rotations onto the ones they already have. TurnOnto
  * supplies the turn for both entry points: TurnTowards scales it by weight and a degree limit,
  * while SolveTwoBoneIK places the middle joint by the law of cosines, swings the upper bone onto
  * it, then swings the lower bone at the goal. The order matters, since the second swing measures
  * joints that the first has moved.
+ *
+ * Between opposite directions every way round is equally short, so the entry points name the axis
+ * to use: the bone's own up axis when looking, the normal of the bend plane when reaching.
  */
 #include "platform/animation/two_bone_ik.h"
 
@@ -27,9 +30,20 @@
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(glm::cross(v, other));
 }
-} // namespace
 
-glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to)
+// Unit axis for a half turn of the unit direction f. Only the part of hinge square to f can carry f
+// onto its opposite; when next to nothing of it is left, any perpendicular serves.
+glm::vec3 HalfTurnAxis(const glm::vec3& f, const glm::vec3& hinge)
+{
+    const glm::vec3 square = hinge - glm::dot(hinge, f) * f;
+    const float length = glm::length(square);
+    return length < 1e-4f ? AnyPerpendicular(f) : square / length;
+}
+
+// Shortest rotation that turns from onto to, identity when either is zero. hinge is the preferred
+// axis when the two are opposite and has no effect otherwise; it need not be unit length, and zero
+// means no preference.
+glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge)
 {
     const float lf = glm::length(from);
     const float lt = glm::length(to);
@@ -40,15 +54,23 @@
     const float c = glm::dot(f, t);
     if (c > 1.0f - 1e-7f)
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // Opposite directions have a zero cross product and s near 0, so any perpendicular axis serves
-    // for the half turn.
+    // Opposite directions have a zero cross product and s near 0, so the axis of the half turn has
+    // to come from the hinge.
     if (c < -1.0f + 1e-6f)
-        return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(f));
+        return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(f, hinge));
     const glm::vec3 axis = glm::cross(f, t);
     // s is twice the cosine of the half angle, which avoids trigonometric calls. At 90 degrees c =
     // 0 and s = 1.414, giving w = 0.707 and a vector part of length 0.707.
     const float s = std::sqrt((1.0f + c) * 2.0f);
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+}
+} // namespace
+
+glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to)
+{
+    // Two bare directions say nothing about which way round a half turn should go.
+    const glm::vec3 noHinge(0.0f);
+    return TurnOnto(from, to, noHinge);
 }
 
 void TurnTowards(Transform& bone, const glm::vec3& target, float weight, float maxDegrees)
@@ -57,7 +79,9 @@
     if (weight <= 0.0f || maxDegrees <= 0.0f || glm::length(toTarget) < 1e-4f)
         return;
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::quat turn = FromToRotation(bone.Forward(), toTarget);
+    // With the target straight behind, the bone turns about its own up axis, so that a limited turn
+    // sweeps sideways whatever the heading instead of tipping the bone over.
+    glm::quat turn = TurnOnto(bone.Forward(), toTarget, bone.Up());
     const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(turn.w))));
     float share = std::min(1.0f, weight);
     // The limit is scaled by weight too: a 90 degree turn with maxDegrees 30 and weight 0.5 gives
@@ -107,13 +131,17 @@
     const glm::quat upperBefore = upper.LocalRotation();
     const glm::quat lowerBefore = lower.LocalRotation();
 
+    // Both goals lie in the plane of dir and bend. Hinging on its normal keeps a swing that has to
+    // reverse a bone inside that plane, so the bone is not twisted about its own length.
+    const glm::vec3 hinge = glm::cross(dir, bend);
+
     upper.SetRotation(
-        glm::normalize(FromToRotation(elbow - shoulder, elbowGoal - shoulder) * upper.Rotation()));
+        glm::normalize(TurnOnto(elbow - shoulder, elbowGoal - shoulder, hinge) * upper.Rotation()));
     // Read again because turning the upper bone has carried the elbow and wrist along; the
     // positions taken at the start are stale here.
     const glm::vec3 elbowNow = lower.Position();
     lower.SetRotation(
-        glm::normalize(FromToRotation(end.Position() - elbowNow, wristGoal - elbowNow) * lower.Rotation()));
+        glm::normalize(TurnOnto(end.Position() - elbowNow, wristGoal - elbowNow, hinge) * lower.Rotation()));
 
     // Blending local rotations keeps the lower bone's share independent of the upper bone's, whose
     // own blend moves its children.
